The store tests leave several edge cases of bad or extreme input unchecked. A file that is no XML or breaks off early, a second or third damaged file when a backup already exists, an empty lastProfile name, and a damaged score table beside sound profiles have no case. Where two profiles share the current name, the tests do not say which one wins. Negative scores, a full table that receives a new highest score or holds only equal scores, and names right at the 63-byte limit are also open. Please cover these, because players could lose progress unnoticed.

The store has to survive whatever it finds in its file, so the value of these tests lies in the awkward inputs. Reading the existing cases with that in mind, I find that they mostly pick a comfortable example of each rule and leave the limit of the rule, or its combination with a second condition, unchecked. I want to add those limits without touching the program.

The reset table has SettingsAbsent, RootAbsent and ProfilesAbsent. All three are well-formed XML in which one part is missing, and all three expect 50, 25 and fullscreen, a rewritten file and a backup. A file with no markup, or one that stops in the middle of the profiles part, is a more likely kind of real damage, and it takes a different path because the parser itself objects.

I therefore give that table two more rows, NotXml and CutShort, with the same expectations as RootAbsent. For CutShort I deliberately end the text before any settings element. Had the text contained settings and then broken off, the expected volume would depend on whether the loader uses a partly parsed document, and I do not want to guess that. As the row stands, no settings can be read either way, so 50 and 25 are the only sensible outcome.

Backups need a test of their own. The settings header promises that an unusable file goes to the .bak name or, when that is taken, to .bak.2, .bak.3 and so on, never over an earlier copy. A table row that starts with an empty folder can only see the first name. If a regression overwrote the first copy, such a row would still pass, although the player would have lost the older and perhaps more valuable file.

The new test writes three different damaged files in turn and loads after each. It checks the path that each load reports, and then reads all three copies once the loop is over. Reading them at the end matters: a copy checked straight after its own load could still be overwritten by the next one. The test also asks for the player's notice twice, because the header says it is given once, and it finishes with a load of the sound file, which must move nothing.

In the damage table, LastMatchWins has two profiles named b, with scores 1 and 2, and a last profile element that names b. Its expectations are the names b and b and a current profile called b. Both candidates satisfy that, so the row cannot show what its label claims. If the reader stopped at the first match, the current profile would have score 1, and the row would still pass.

I considered giving the case structure a field for the expected score. That would mean a new value in every row, and most rows have no use for it. A separate test is smaller and clearer. It places b with 1, a with 5 and b with 2 in the file, requires the current profile to be the last entry of the list, and requires its score to be 2. With a first-match reader the score would be 1 and the test would fail. The unrelated profile between the two also rules out a reader that only compares neighbours.

Two more rows belong in the damage table itself. One has a last profile element whose name is the empty string. A store without a current profile is probably saved in just that form, so it must count as intact: both profiles stay, none is current, and no backup appears. Treating it as damage would move a healthy file aside at the next start.

The other row combines sound profiles with a score table whose first entry lacks a name. The table comes out empty and the file is backed up, but profile b must stay and remain current. This keeps the two kinds of damage apart. I put the nameless score first so that the valid x with 5 follows it, which means a reader that merely skips the bad entry and goes on would return x and fail.

In the insert table, the neighbouring rows use small positive scores, and the full-table row that follows has 500 arriving behind larger values. Negative scores are possible, since the score is a signed 32-bit value, so a row inserts -1 between 0 and -3. An unsigned comparison or a filter on the sign would break that order. The header's rule, behind every strictly greater score, gives 0, -1, -3.

Two full tables complete the picture. When 2000 meets a table whose highest score is 1000, it must take the front and push out the 501 at the end. When 500 meets ten scores of 500, the order is easier to see by working it through: the filled rows come out as r9 down to r0, because each newer equal score goes in front. The result is therefore new, then r9 down to r1, and r0 is the one that disappears. Replacing the strict comparison with a non-strict one would put the new record behind its equals and lose it at once.

For names, the present check adds 200 bytes and expects a length of 63. That proves a cut, but it says little about the limit itself: a copy that wrongly shortened a name of exactly 63 bytes would still turn 200 bytes into 63. I test copyProfileName with 63 bytes, which must be kept whole, with 64 bytes, which must lose the last one, and with null, which the header defines as the empty string. The 64th byte is a y, so a failure shows clearly whether it slipped through.

The same limit decides which profile is current. A last profile name of 64 bytes whose first 63 match the stored name must still find it, because both are cut alike. A name of 62 bytes is a different name and must find nothing, even though it consists of the same letter. That second half guards against a prefix comparison, which would accept it. Both files are intact, so loading the first one should not interfere with the second.

Every expectation here rests on a documented rule or on a result the existing cases already demand. I leave out the inputs whose outcome I would have to guess, such as an empty file or music above 50. If those matter later, the intended behaviour should be settled first. Nothing in the existing checks is loosened, and the program's behaviour stays as it is.

@@ -141,6 +141,9 @@
         ResetCase{"MusicAbsentReadsZero", storeWith(kAnna, kScores, "<settings volume=\"20\" fullscreen=\"1\" />"),
                   20, 0, true, false, false},
         ResetCase{"SettingsAbsent", storeWith(kAnna, kScores, ""), 50, 25, true, true, true},
+        // No markup at all, and a file that breaks off inside the profiles part.
+        ResetCase{"NotXml", "volume=10 music=10 fullscreen=0", 50, 25, true, true, true},
+        ResetCase{"CutShort", "<root><profiles>" + kAnna, 50, 25, true, true, true},
         ResetCase{"RootAbsent", "<notroot><settings volume=\"10\" music=\"10\" fullscreen=\"0\" /></notroot>",
                   50, 25, true, true, true},
         ResetCase{"ProfilesAbsent",
@@ -161,6 +164,26 @@
   EXPECT_EQ(records(again->getTopScores()->getRecords()),
             (std::vector<std::pair<std::string, int>>{{"old", 77}}));
   EXPECT_EQ(again->getSettings().music, 25);
+}
+
+// A copy moved aside earlier is never overwritten: each further damaged file takes the next free
+// name.
+TEST_F(StoreTest, EachDamagedFileGetsABackupOfItsOwn) {
+  const std::string files[] = {"<root>" + kScores + "</root>", "<notroot />", "no markup at all"};
+  const std::string copies[] = {backup(), backup() + ".2", backup() + ".3"};
+  for (size_t i = 0; i < 3; ++i) {
+    writeStore(files[i]);
+    auto store = load();
+    EXPECT_EQ(store->getMovedAsidePath(), copies[i]);
+    // The player is told of each move once.
+    EXPECT_FALSE(store->takeNotice().empty());
+    EXPECT_TRUE(store->takeNotice().empty());
+  }
+  // Read only after the last load, so a copy overwritten by a later one shows up here.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(testsupport::ReadFile(copies[i]), files[i]);
+  // The file written in place of the last damaged one is sound, so nothing more is moved.
+  EXPECT_TRUE(load()->getMovedAsidePath().empty());
+  EXPECT_FALSE(exists(backup() + ".4"));
 }
 
 // The damage rules of the readers, as written, and whether the file is backed up.
@@ -247,6 +270,12 @@
         DamageCase{"LastProfileNamesNoProfile",
                    profileElement("a") + "<lastProfile name=\"zed\" />", "<topScores />",
                    Names{"a"}, nullptr, Records{}, false},
+        DamageCase{"LastProfileWithEmptyName",
+                   profileElement("a") + profileElement("b") + "<lastProfile name=\"\" />",
+                   "<topScores />", Names{"a", "b"}, nullptr, Records{}, false},
+        DamageCase{"ScoreDamageKeepsProfiles", profileElement("b") + kLastB,
+                   "<topScores><score score=\"9\" /><score name=\"x\" score=\"5\" /></topScores>",
+                   Names{"b"}, "b", Records{}, true},
         DamageCase{"LastMatchWins", profileElement("b", 1) + profileElement("b", 2) + kLastB,
                    "<topScores />", Names{"b", "b"}, "b", Records{}, false},
         DamageCase{"ScoresSortedStable", kLastB,
@@ -260,6 +289,19 @@
         DamageCase{"TopScoresMissing", profileElement("b") + kLastB, "", Names{"b"}, "b",
                    Records{}, true}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
+
+// Both profiles named b answer to the lastProfile, so only the place and the score tell which one
+// became current.
+TEST_F(StoreTest, LastOfSeveralSameNamedProfilesIsCurrent) {
+  writeStore(storeWith(profileElement("b", 1) + profileElement("a", 5) + profileElement("b", 2) +
+                       kLastB));
+  auto store = load();
+  CProfileList& list = *store->getProfileList();
+  ASSERT_EQ(names(list), (Names{"b", "a", "b"}));
+  ASSERT_NE(list.getCurrentProfile(), nullptr);
+  EXPECT_EQ(list.getCurrentProfile(), list.getList().back());
+  EXPECT_EQ(list.getCurrentProfile()->getScore(), 2);
+}
 
 TEST_F(StoreTest, NumbersAndFlagsAreReadAsDecimalText) {
   writeStore(storeWith(
@@ -367,6 +409,17 @@
        {{"r0", 9}, {"new", 5}, {"r2", 5}, {"r1", 5}, {"r3", 1}}},
       {"highest goes to the front", {9, 5}, 10, {{"new", 10}, {"r0", 9}, {"r1", 5}}},
       {"lowest goes to the end", {9, 5}, 1, {{"r0", 9}, {"r1", 5}, {"new", 1}}},
+      {"negative scores sort below 0", {0, -3}, -1, {{"r0", 0}, {"new", -1}, {"r1", -3}}},
+      {"full, above all: to the front, last dropped",
+       {1000, 900, 800, 700, 600, 590, 580, 570, 560, 501},
+       2000,
+       {{"new", 2000}, {"r0", 1000}, {"r1", 900}, {"r2", 800}, {"r3", 700}, {"r4", 600},
+        {"r5", 590}, {"r6", 580}, {"r7", 570}, {"r8", 560}}},
+      {"full of equals: the oldest dropped",
+       {500, 500, 500, 500, 500, 500, 500, 500, 500, 500},
+       500,
+       {{"new", 500}, {"r9", 500}, {"r8", 500}, {"r7", 500}, {"r6", 500}, {"r5", 500},
+        {"r4", 500}, {"r3", 500}, {"r2", 500}, {"r1", 500}}},
       {"full, last at 500: ahead of the 500s, last dropped",
        {900, 800, 700, 600, 600, 550, 510, 505, 500, 500},
        500,
@@ -520,6 +573,30 @@
   EXPECT_EQ(std::strlen(added->getName()), 63u);
 }
 
+// The cut lies exactly behind byte 63: a name of 63 bytes is kept whole and a 64th byte is dropped.
+TEST_F(StoreTest, NamesAtTheSizeLimit) {
+  const std::string fits(63, 'x');
+  char field[PROFILE_NAME_SIZE];
+  copyProfileName(field, fits.c_str());
+  EXPECT_STREQ(field, fits.c_str());
+  copyProfileName(field, (fits + "y").c_str());
+  EXPECT_STREQ(field, fits.c_str());
+  copyProfileName(field, nullptr);
+  EXPECT_STREQ(field, "");
+
+  // One byte too many in the lastProfile is cut away, so the profile is still found.
+  writeStore(storeWith(profileElement(fits) + "<lastProfile name=\"" + fits + "y\" />"));
+  auto store = load();
+  ASSERT_NE(store->getProfileList()->getCurrentProfile(), nullptr);
+  EXPECT_STREQ(store->getProfileList()->getCurrentProfile()->getName(), fits.c_str());
+
+  // One byte too few is another name: the profile stays, but it is not current.
+  writeStore(storeWith(profileElement(fits) + "<lastProfile name=\"" + fits.substr(1) + "\" />"));
+  store = load();
+  EXPECT_EQ(names(*store->getProfileList()), Names{fits});
+  EXPECT_EQ(store->getProfileList()->getCurrentProfile(), nullptr);
+}
+
 // Deletion removes only plain files directly inside the Profiles folder. Parent references,
 // separators, empty names and control bytes are refused with a log line, and directories and
 // missing files are left alone.
